In the clamper window, typing a new value into an input leaves the old results on screen looking current until "Рассчитать" is pressed. The same happens to the clamper results when a leakage estimate with automatic transfer changes the leakage inductance or drain capacitance. Results that no longer match the inputs should look greyed out until their own calculation runs again, so nobody copies a wrong resistor or capacitor value.

The window has two independent calculations, and neither runs while the user types. `CalculateTop` and `CalculateLeakage` run on demand, and the signal connections set up with the form include nothing that reacts to an edit being typed into. If the user changes the wanted overshoot from 100 to 150, the capacitance computed for 100 stays beside the new 150 with nothing to tell them apart. There is also a quieter case. With the transfer flag set, `EstimateLeakage` writes its estimates into the `Ls` and `Ceq` inputs, but `CalculateLeakage` does not run the clamper calculation afterwards, so the upper results still belong to the previous values.

Recalculating on every keystroke would remove the mismatch, but it would run on half-typed numbers, and the not-finite message could interrupt typing. Running the upper calculation automatically after a transfer would change what the lower button does. I prefer to keep both calculations on demand and only show that a result is out of date. Disabling the result label does that: Qt greys its text, and no new wording or widget is needed. A result already coloured as not finite probably keeps that colour, which is acceptable because it is marked as unusable anyway.

The marking has to follow the split between the calculations. `L1`, `TL1` and `TLs` feed `LsEst` and `CeqEst`; the other edits feed the six clamper results. I therefore keep two lists of result IDs and let each edit grey only its own list. The signal is `textEdited`, which Qt emits for the user's changes but not for `setText`, so the values the program writes back do not mark anything. `L1unit` is skipped because it is a label rather than an edit.

Each calculation restores only its own list, before `TellIfNotFinite`, so the labels are already current when a message box appears. In `CalculateLeakage` I save `Ls` and `Ceq` first and compare them after the estimate. Suppose `Ls` is "5" and the transferred estimate is "7.2": today the upper results stay as if current, whereas with the comparison they turn grey until `CalculateTop` runs. If the estimate gives the same two texts again, nothing upper is greyed. An upper edit typed before the estimate has already greyed its results, and `CalculateLeakage` does not re-enable them. Retyping the original value still leaves the results grey until the next calculation; I accept that rather than storing a copy of every input.

A test should send key presses to the edits, because `setText` does not emit `textEdited`. It should check that typing in `Uclamp` disables `FirstResult` but not `LsEst`, that typing in `TL1` does the reverse, and that each calculation re-enables only its own results. It should also cover an estimate with transfer on that changes `Ls`, and a repeated one that changes neither input.

@@ -52,6 +52,15 @@
 template <class W>
 W* Control(const QWidget* form, int controlId) {
     return ui::ControlAs<W>(form, controlId);
+}
+
+// The results of each calculation: the upper one's and the leakage estimate's.
+const std::vector<int> kClamperResults = {id::FirstResult, id::Rslow, id::Pslow, id::Diode, id::Rfast, id::Pfast};
+const std::vector<int> kLeakageResults = {id::LsEst, id::CeqEst};
+
+// Results that no longer match the inputs are greyed until their calculation runs again.
+void ShowCurrent(const QWidget* form, const std::vector<int>& results, bool current) {
+    for (int controlId : results) ui::FindControl(form, controlId)->setEnabled(current);
 }
 
 QGridLayout* Grid(QWidget* parent) { return ui::NewGrid(parent, 3, true); }
@@ -122,6 +131,15 @@
     connect(Control<QRadioButton>(this, id::DirectRadio), &QRadioButton::clicked, this, [this] { OnModeRadio(false); });
     connect(Control<QRadioButton>(this, id::ReverseRadio), &QRadioButton::clicked, this, [this] { OnModeRadio(true); });
     // The check box has no action of its own: the next estimate reads it.
+
+    // Typing into an edit greys the results that depend on it. textEdited leaves out the texts
+    // the program writes itself.
+    for (const ClamperField& f : ClamperFields()) {
+        if (f.control == id::L1unit) continue;  // a label
+        const bool leakage = f.control == id::L1 || f.control == id::TL1 || f.control == id::TLs;
+        connect(Control<QLineEdit>(this, f.control), &QLineEdit::textEdited, this,
+                [this, leakage] { ShowCurrent(this, leakage ? kLeakageResults : kClamperResults, false); });
+    }
 }
 
 // Every result label is registered in m_labels under its ID. FieldsToForm and ApplyMode reach the
@@ -333,11 +351,16 @@
 
 void CClamperDlg::CalculateTop() {
     Recalculate(CalculateClamper);
+    ShowCurrent(this, kClamperResults, true);
     TellIfNotFinite();
 }
 
 void CClamperDlg::CalculateLeakage() {
+    const std::string ls = m_in.Ls, ceq = m_in.Ceq;
     Recalculate(EstimateLeakage);
+    ShowCurrent(this, kLeakageResults, true);
+    // A transferred estimate changes inputs of the upper calculation, which has not run yet.
+    if (m_in.Ls != ls || m_in.Ceq != ceq) ShowCurrent(this, kClamperResults, false);
     TellIfNotFinite();
 }
 
